`--write` stops reading its count at the first non-digit, so `--write 64M` silently stands for 64 bytes and yields a misleading floor. Let sizes be given with K, M or G in powers of 1024, and refuse malformed or oversized counts with an error.

The count after `--write` goes straight through `std::strtoull` with a null end pointer, so nothing tells `main` where parsing stopped. With `64M` the present code sets `writeBytes` to 64, and with `1e6` it sets it to 1. A count too large for the type is clamped to the maximum instead of being rejected. This matters because the program exists to give a floor for a run that writes an index of a given size. A wrong size does not look like a failure; it just makes the floor too low, and any ratio taken against it is wrong.

Refusing trailing text would be enough to stop the silent error, but index sizes are naturally thought of in megabytes, so I also want the suffixes to work. I put the parsing in a small helper, `ParseBytes`, beside the other helpers in the unnamed namespace. It keeps `std::strtoull` for the digits and looks at the character where it stopped. K, M and G shift the count by 10, 20 and 30 bits, so `64M` becomes 67108864, while `1e6` is refused with a message that quotes it. I accept the capital letters only, which keeps the rule short enough to state in the header comment.

The first character has to be a digit, because `std::strtoull` by itself accepts a minus sign and wraps the value around. That check also refuses an empty argument, a leading plus sign and leading spaces, which pass today. A script that pads its number would notice this, so the way the benchmark formats the argument still has to be checked. Overflow can happen in the conversion or in the shift, so I test `errno` as well as the limit for the chosen shift.

Plain digits such as `4096` give the same value as before, and `0` is still a valid count. A bad count returns 2 from `main` before any folder is opened, because the option is handled first. A test should pin down `4096`, `64M`, `1e6`, `64MB`, `-1` and a count such as `99999999999G` that only overflows once it is scaled.

@@ -12,7 +12,8 @@
 // With --write, it then also writes BYTES bytes to "floor-output.js" in the
 // current folder the way the indexer writes database.js (a temporary file
 // renamed over the old one, its writing back to disk started every 4 MiB):
-// the floor of a run that must also write an index of that size.
+// the floor of a run that must also write an index of that size. BYTES is a
+// decimal number, alone or directly followed by K, M or G (powers of 1024).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,13 +116,30 @@
   return ::close(fd) == 0 && ::rename(".floor-output.js.tmp", "floor-output.js") == 0;
 }
 
+// Reads a count such as "4096" or "64M"; false if the text is anything else or
+// the count does not fit.
+bool ParseBytes(const char* text, std::uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (errno != 0 || *end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   std::uint64_t writeBytes = 0;
   if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-    writeBytes = std::strtoull(argv[2], nullptr, 10);
+    if (!ParseBytes(argv[2], &writeBytes)) {
+      std::fprintf(stderr, "zanthor-readfloor: not a valid byte count: %s\n", argv[2]);
+      return 2;
+    }
     first = 3;
   }
   if (first >= argc) {
